The buyer info row on the order detail fits its receiver and delivery place lines to the row's current width, but its title and picture keep the places they got from the screen width when the row was built. In a row wider than the screen the picture covers the text, and in a narrower one it can lie outside the row. The title, the lines and the picture should all follow the row's own width. Where less than 100 points would remain for the lines beside the picture, the picture should go below them and the lines should take the width inside the margins. Rows as wide as the phone's screen must look as they do today.

The row takes its width from two sources. The constructor reads `ui::screenWidth()` once and uses it for the title's frame and for the picture's frame, which starts at `width - 85`. `layoutLines` reads `bounds().width()` on every call and uses it for the two wrapping labels. As long as the row is exactly as wide as the screen, the two sources agree and the mismatch stays hidden.

They disagree as soon as the row gets another width. `layoutSubviews` calls `layoutLines` again because a new width wraps the texts differently, so the code already expects the width to change. Nothing in that pass moves the title or the picture, though, and neither has been given an autoresizing mask where it is built.

A row of 375 on a screen of 320 shows the effect. Today the lines become 375 minus 110, which is 265 wide, so they run from 15 to 280. The picture still runs from 235 to 305, so it covers the last 45 points of the lines. With the new layout the lines still end at 280, but the picture starts at 375 minus 15 minus 70, which is 290, and ends at 360. The gap of 10 and the right margin of 15 are kept.

A row of 180 on the same screen goes wrong the other way. The lines shrink to 70 points to leave room for a picture column, yet the picture stays at 235, past the row's right edge. The title is still 290 wide. Moving the picture inside the row is not enough here, because 70 points hold only a few characters at size 14, so a place name would wrap into a tall, thin column.

For that reason I want two arrangements and a clear rule for choosing between them. The picture stays beside the lines while they keep at least 100 points, which means a row of 210 or more. Below that, the picture goes under the lines, and the lines take the row's width minus both margins. The value 100 is my judgement of what is still readable, not something the code dictates, so it gets its own named constant.

In the 180 row this gives lines 150 wide. If each text fits in the minimum height of 18, the receiver fills 35 to 53 and the place fills 58 to 76. The picture then starts 10 points lower, at 86, and ends at 156. Because its position depends on how tall the texts are, it has to be placed after the label loop, in the same function that measures them.

That is also why I keep everything in `layoutLines` and do not place the picture in `layoutSubviews`. `setModel` calls `layoutLines` directly so that the height can be read before any layout pass has run. If the picture were placed only in `layoutSubviews`, a longer place name in a narrow row would be measured with the picture at its old position. Autoresizing masks would solve the wide case, since the picture could keep its distance from the right edge, but a mask cannot express a switch to another arrangement or follow the height of a label.

The choice of arrangement goes into a small helper next to the constants, which returns the line width and whether the picture stands beside the lines. The constants now spell out what used to be bare numbers: the margin of 15, the picture's side of 70 and the gap of 10. The picture column is computed from them and still comes to 110. The constructor then no longer needs frames of its own. It builds the title, the lines and the picture with empty frames, and its closing `layoutLines` call places them all, as it already did for the two lines.

At the usual widths the result has to be identical. For a row of 320 the title is at 15, 10 with a size of 290 by 20, the lines are 210 wide, and the picture is at 235, 35 with sides of 70. Those are the frames the present code gives on a 320 screen. The phone widths of 375 and 414 also lie far above 210, so a row as wide as its screen keeps its arrangement there too.

Very narrow rows need a little care. The present clamp gives the lines a width of 0 whenever the row is 110 or less, and `sizeThatFits` treats a width of 0 as no limit, so such a text is measured as if it never wrapped. With the picture moved below, that only happens at 30 or less. I keep the clamp for that range and apply it to the title as well, so that no label gets a negative width. The picture keeps its fixed side of 70, so a row under 100 cannot hold it with both margins; I accept that, because scaling it would be a separate decision.

An order without a picture address keeps its present treatment: the image is cleared but the view is not hidden, so its bottom still counts towards the height. The comment there gives that bottom as 105, which stays true only when the picture is beside the lines, so it has to mention the other case. The same comment puts the row at 117 for a bottom of 105, so the inherited `cellHeight` probably adds 12. The 180 row with short texts would then come to about 168.

A test should pin the frames at 320 first, to show that nothing moves there. It should then set a width of 375 on a 320 screen, lay the row out and expect the picture at 290 and the title 345 wide. At the switch, a row of 210 should give lines of 100 with the picture at 125, while a row of 209 should give lines of 179 with the picture below them. Finally, in a narrow row, setting a model with a longer place name should move the picture down before any layout pass runs, and widening the row again should bring the picture back to a top of 35.

@@ -1,8 +1,9 @@
 /*
  * Shows who receives the goods and where, in a row whose height follows its text. The constructor
- * builds the views, setModel fills them, and layoutLines stacks the two wrapping labels for the
- * current width. The inherited cellHeight reads the frames, so layoutLines has to run after a text
- * changes and before the row is measured. A tap on the picture is passed on to the delegate.
+ * builds the views, setModel fills them, and layoutLines places all of them for the current width:
+ * the picture stands right of the two wrapping labels, or below them when the row is too narrow for
+ * both. The inherited cellHeight reads the frames, so layoutLines has to run after a text changes
+ * and before the row is measured. A tap on the picture is passed on to the delegate.
  */
 #include "order/follow/detail/OrderDetailBuyerInfoCell.h"
 
@@ -21,41 +22,59 @@
 
 namespace {
 
-// The receiver and the delivery place one under the other, left of the place's picture.
-constexpr double kBuyerLinesX = 15;
+// The title on top, then the receiver and the delivery place one under the other, with the place's
+// picture right of them or, in a narrow row, below them.
+constexpr double kBuyerMargin = 15;  // at the row's left and right edges
+constexpr double kBuyerTitleTop = 10;
+constexpr double kBuyerTitleHeight = 20;
 constexpr double kBuyerLinesTop = 35;
 constexpr double kBuyerLineHeight = 18;
 constexpr double kBuyerLineGap = 5;
-// At a row width of 320 the lines run from 15 to 225 and the picture from 235 to 305, which leaves
-// 10 between them and 15 at the right edge.
-constexpr double kBuyerPictureColumn = 110;  // the picture and the margins around it
+constexpr double kBuyerPictureSide = 70;
+constexpr double kBuyerPictureGap = 10;  // between the lines and the picture, beside or below them
+// What a row needs besides the lines when the picture is beside them: 110. At a row width of 320
+// the lines run from 15 to 225 and the picture from 235 to 305.
+constexpr double kBuyerPictureColumn = kBuyerPictureGap + kBuyerPictureSide + 2 * kBuyerMargin;
+// The least width the lines keep beside the picture; a row of 210 just gives it.
+constexpr double kBuyerNarrowestLines = 100;
+
+// How a row of some width is shared between the lines and the picture.
+struct BuyerColumns {
+  double lineWidth;
+  bool pictureBeside;  // false: the picture goes below the lines
+};
+
+BuyerColumns buyerColumns(double rowWidth) {
+  const double beside = rowWidth - kBuyerPictureColumn;
+  if (beside >= kBuyerNarrowestLines) return {beside, true};
+  // A row narrower than its margins gives the lines a width of 0 instead of a negative one.
+  return {std::max(0.0, rowWidth - 2 * kBuyerMargin), false};
+}
 
 }  // namespace
 
 OrderDetailBuyerInfoCell::OrderDetailBuyerInfoCell() {
-  const double width = ui::screenWidth();
-  setFrame({0, 0, width, 110});
+  setFrame({0, 0, ui::screenWidth(), 110});
   // The content view owns each label; the members hold them weakly, so a label must be added
-  // before its local pointer goes.
-  auto make = [&](const char* name, ui::Rect frame, double size) {
-    auto label = std::make_shared<ui::Label>(frame);
+  // before its local pointer goes. The frames stay empty until layoutLines sets them at the end.
+  auto make = [&](const char* name, double size) {
+    auto label = std::make_shared<ui::Label>();
     label->setName(name);
     label->setFont(ui::Font::systemFontOfSize(size));
     contentView()->addSubview(label);
     return label;
   };
-  buyerInfoTitle = make("buyerInfoTitle", {15, 10, width - 30, 20}, 15);
+  buyerInfoTitle = make("buyerInfoTitle", 15);
   // A long role name or place wraps, and the line below it moves down.
   const std::pair<std::weak_ptr<ui::Label>*, const char*> lines[] = {{&buyerInfoContent, "buyerInfoContent"},
                                                                      {&deliverPlaceName, "deliverPlaceName"}};
   for (const auto& [slot, name] : lines) {
-    // The frame stays empty here because layoutLines sets it at the end of the constructor.
-    auto label = make(name, {}, 14);
+    auto label = make(name, 14);
     label->setNumberOfLines(0);
     label->setLineBreakMode(ui::LineBreakMode::WordWrapping);
     *slot = label;
   }
-  auto picture = std::make_shared<CustomImageView>(ui::Rect{width - 85, 35, 70, 70});
+  auto picture = std::make_shared<CustomImageView>();
   picture->setName("deliverPlaceImageUrl");
   contentView()->addSubview(picture);
   deliverPlaceImageUrl = picture;
@@ -63,8 +82,12 @@
 }
 
 void OrderDetailBuyerInfoCell::layoutLines() {
-  // A row narrower than the picture column gives the lines a width of 0 instead of a negative one.
-  const double width = std::max(0.0, bounds().width() - kBuyerPictureColumn);
+  const double rowWidth = bounds().width();
+  const auto [width, pictureBeside] = buyerColumns(rowWidth);
+  if (auto title = buyerInfoTitle.lock()) {
+    const double titleWidth = std::max(0.0, rowWidth - 2 * kBuyerMargin);
+    title->setFrame({kBuyerMargin, kBuyerTitleTop, titleWidth, kBuyerTitleHeight});
+  }
   double y = kBuyerLinesTop;
   for (const auto* slot : {&buyerInfoContent, &deliverPlaceName}) {
     auto label = slot->lock();
@@ -73,12 +96,23 @@
     // Rounded up so that a fraction of a point cannot cut the last line; an empty text keeps 18. A
     // role 36 high fills 35 to 71 and puts the place at 76.
     if (!label->text().empty()) height = std::max(height, std::ceil(label->sizeThatFits({width, 0}).height));
-    label->setFrame({kBuyerLinesX, y, width, height});
+    label->setFrame({kBuyerMargin, y, width, height});
     y += height + kBuyerLineGap;
+  }
+  auto picture = deliverPlaceImageUrl.lock();
+  if (!picture) return;
+  if (pictureBeside) {
+    const double x = rowWidth - kBuyerMargin - kBuyerPictureSide;
+    picture->setFrame({x, kBuyerLinesTop, kBuyerPictureSide, kBuyerPictureSide});
+  } else {
+    // y already lies a line gap below the last line; the picture keeps its own gap instead.
+    const double top = y - kBuyerLineGap + kBuyerPictureGap;
+    picture->setFrame({kBuyerMargin, top, kBuyerPictureSide, kBuyerPictureSide});
   }
 }
 
-// A new width wraps the texts differently, so the lines are placed again on each layout pass.
+// A new width wraps the texts differently and moves the picture, so all is placed again on each
+// layout pass.
 void OrderDetailBuyerInfoCell::layoutSubviews() {
   OrderDetailBaseCell::layoutSubviews();
   layoutLines();
@@ -104,7 +138,8 @@
   if (auto picture = deliverPlaceImageUrl.lock()) {
     const std::string url = order->DeliverPlaceImageUrl.stringValue();
     // Clears the picture an earlier order may have left. The view itself is not hidden, so its
-    // bottom at 105 still counts and the row stays at least 117 high.
+    // bottom still counts: beside the lines it lies at 105, which keeps the row at least 117 high,
+    // and below them it lies lower.
     if (url.empty()) picture->setImage(nullptr);
     else picture->setImageWithURL(url, ui::Image::imageNamed("placeholderImage"));
   }
